When a statement fails inside a transaction, _WeighStatement works out what became of that transaction by adjusting five local variables through overlapping conditions. Some of its integers have names and others are a bare 1, 0 or -1. It is hard to check that a given failure ends up as still open, rolled back, uncertain or lost with the session, and a mistake there could report a commit as done for work the server dropped. Rewrite this so the outcome is settled in one readable place before anything is marked, with the server's answers named throughout the file. Behaviour, errors and the statements sent must stay the same.

The failure half of _WeighStatement has to answer one question: what happened to the transaction that was open before the failed statement? There are four possible answers. The server still holds it, the server rolled it back, it is gone after an error that does not roll anything back by itself, or it went with the session. The present code never states those four answers. It spreads them over nHeld, bEndLost and bUncertain, and it carries the error to report in nEndCode and csEndMessage, which are overwritten and sometimes restored along the way.

The clearest symptom is the handling of a failed probe. _nServerHoldsTransaction receives the addresses of nEndCode and csEndMessage, so a failing probe writes its own error over the statement's error. If the probe's error means a lost session, the code keeps it, sets bEndLost and changes nHeld to 0. Otherwise it copies nCode and pszMessage back. A reader must follow both branches to know which error the mark will carry, and a new branch that forgot to restore the values would name the wrong cause.

A second symptom is the assignment bUncertain = false at the end of the kStatusUnknown branch. It has no effect. bUncertain can be true only when eByCode is eAfterError::Kept, and that branch has already returned for Kept. The line suggests a case that does not exist, which is a sign that the conditions have become hard to follow as a whole.

I considered splitting _WeighStatement into several member functions. Those would have to be declared in the class, and the class does not need to change for this. The decision itself needs no member state either: it depends on how the error number reads, on what the server answered, on the probe's error, and in one case on the time-out setting. That makes it a good fit for a file-local function, eWeighFailure, which returns an eFailureVerdict with the values StillOpen, RolledBack, Uncertain and SessionLost.

The time-out setting needs care, because reading it sends a query to the server. Today _nServerRollsBackOnTimeout runs only when the status is unknown and eByCode is EndedOnTimeoutSetting. Passing its value as an argument would send that query after every weighed failure on a live session. I therefore pass a callable, and eWeighFailure calls it under exactly those two conditions. The lambda is written inside the member function, so it can call the protected member.

Take a failed definition inside a level, with an error that reads as Kept, where the probe reports that no transaction is left. Under the present code nHeld is 0, bUncertain becomes true, and SetRolledBackByServer receives the statement's own code with 1 as its last argument. Under the new code eWeighFailure gets kServerHoldsNone, falls through to its last line and returns Uncertain. bUncertain is then true, and the call receives the same three values. If the probe answers 1 instead, both versions return without marking anything.

Now take a lock wait time-out, 1205, with a library that gives no status. The present code has nHeld at -1 and asks for the setting. An answer of 0 returns with the transaction untouched, while 1 or an unread -1 goes on to mark it as rolled back. In eWeighFailure the same -1 reaches the kStatusUnknown case, where 0 gives StillOpen and anything else gives RolledBack. Treating the unread setting as an end is deliberate: a refused commit is safe, and one reported done for dropped work is not. I keep that explanation beside the case it justifies.

The probe now writes to its own pair, nProbeCode and csProbeMessage. nEndCode and csEndMessage start as the statement's error and change only when the verdict is SessionLost although the statement's own error was not a loss. Suppose the statement fails with a deadlock and the probe then fails because the session is gone: the mark still names the probe's error. If the probe fails for any other reason, the mark still names the deadlock, and nothing has to be restored.

I still copy pszMessage into csEndMessage before the probe runs. It would be shorter to choose between two pointers afterwards, but the text belongs to the caller, and I do not want to depend on it staying intact while more client calls are made. The copy also turns a null message into an empty text, as it does today.

The server's answers need names as well. kStatusUnknown and kProbeFailed exist, but the two common answers are written as 1 and 0, and m_nServerInTransaction is compared with or set to bare numbers in several functions. I add kServerHolds and kServerHoldsNone and use them wherever that member is read or written here. It remains an int. The existing tests compare the result of _nServerHoldsTransaction with 0 and 1, so the constants must keep those values and the signature must stay as it is. An enum class would make the type stricter, but it would break those comparisons.

Both questions the rule asks of the server repeat the same few lines: a result preset to 1, a guarded __mysql_real_query with the literal's length, and a test of both the guard and the result. I move that into bSendQuietly, which takes the call site, the connection and the literal, and takes the length from the array type. It sends the length without the terminator, as sizeof minus one does now. It does not read the error, because the probe reports its failure through _ReadLastError and the time-out question simply answers -1. The handle comes from pGetMySQL, which returns the same m_pMySQL.

The acting part after the verdict stays as it is. bEndLost and bUncertain survive as constants derived from the verdict, so the marking of the levels, the marking of a text transaction and the hold of what follows read the same names with the same meaning. The early exits before the probe also keep their order, which matters because a statement that was never sent must not trigger a probe. When the statement itself lost the session, the verdict starts as SessionLost and no question is sent.

On the success path, and in _HoldWhatFollows, the only difference is the named constants. In particular, an unreadable status still sets the member to the unknown value, and _bSessionHoldsWrites still counts that value as holding writes, because it compares against kServerHoldsNone and not against kServerHolds. Swapping that comparison would look harmless but would change the result for a library without the status.

The existing server tests should pass unmodified, since no result, error or sent statement differs. The cases most worth pinning down are those where the verdict and the reported error can diverge: a probe that meets the loss must give the probe's error and a lost session, and a probe that fails otherwise must give the statement's error. With no status available, a time-out should be checked with the setting at 0, at 1 and unread, and an ordinary error should leave the transaction open without asking for the setting.

@@ -21,6 +21,11 @@
 // host's own ROLLBACK. Inside any transaction, the host's own text is read
 // for what it does to the rows the records name: a ROLLBACK TO SAVEPOINT,
 // and rows it may write that the driver does not see (write_span.h).
+//
+// A failure is weighed in two steps: eWeighFailure settles what became of
+// the transaction, then the connection marks it and holds what follows.
+#include <cstddef>
+
 #include "mysql/client_api.h"
 #include "mysql/client_call_guard.h"
 #include "mysql/code_page_converters.h"
@@ -71,9 +76,69 @@
     }
 }
 
-// _nServerHoldsTransaction's answers besides 1 and 0.
+// _nServerHoldsTransaction's answers. m_nServerInTransaction keeps the last
+// one known, never a failed probe.
+constexpr int kServerHolds = 1;
+constexpr int kServerHoldsNone = 0;
 constexpr int kStatusUnknown = -1;
 constexpr int kProbeFailed = -2;
+
+// What became of the transaction open before a failed statement.
+enum class eFailureVerdict
+{
+    // The server still holds it.
+    StillOpen,
+    // The server rolled it back, or must be taken to have done so.
+    RolledBack,
+    // It counts as ended after an error that rolls nothing back: the failed
+    // statement may have committed it before it ran (a definition, LOCK
+    // TABLES).
+    Uncertain,
+    // It went with the session.
+    SessionLost,
+};
+
+// The verdict on a statement that reached the server and failed on a
+// session it did not lose: from what its error number says, the server's
+// answer (nHeld), and the probe's own error where the probe failed. The
+// time-out setting is asked of the server only where the verdict hangs on
+// it (fnRollsBackOnTimeout: 1, 0, or -1 unread).
+template <typename Fn>
+eFailureVerdict eWeighFailure(eAfterError eByCode, int nHeld, unsigned nProbeCode, Fn fnRollsBackOnTimeout)
+{
+    switch (nHeld) {
+    case kServerHolds: return eFailureVerdict::StillOpen;
+    case kStatusUnknown:
+        // Without a status the error number decides. Unread, a lock wait
+        // time-out counts as ending it: a commit refused is safe, one
+        // reported done for work the server dropped is not.
+        if (eByCode == eAfterError::Kept)
+            return eFailureVerdict::StillOpen;
+        if (eByCode == eAfterError::EndedOnTimeoutSetting && fnRollsBackOnTimeout() == 0)
+            return eFailureVerdict::StillOpen;
+        return eFailureVerdict::RolledBack;
+    case kProbeFailed:
+        // The probe met the loss: the transaction went with the session. A
+        // probe that failed otherwise leaves the driver unable to know: the
+        // transaction counts as ended.
+        if (CMySQLConnection::s_bSessionLostByCode(nProbeCode))
+            return eFailureVerdict::SessionLost;
+        break;
+    default: break;
+    }
+    return eByCode == eAfterError::Kept ? eFailureVerdict::Uncertain : eFailureVerdict::RolledBack;
+}
+
+// Sends one of the rule's own questions; false when the guard caught
+// something or the statement failed, its error left for the caller to read.
+template <std::size_t nSize>
+bool bSendQuietly(const stClientCallSite& site, CMySQLConnection* pclConnection, const char (&szSQL)[nSize])
+{
+    int nResult = 1;
+    return bClientCall(site, nullptr, pclConnection,
+                       [&] { nResult = __mysql_real_query(pclConnection->pGetMySQL(), szSQL, nSize - 1); }) &&
+           nResult == 0;
+}
 
 }  // namespace
 
@@ -109,7 +174,7 @@
 {
     if (_bTransactionOpened())
         return 0;
-    return m_nServerInTransaction != 0 || m_bSessionInTransaction || bTextTransactionEnded() ? 1 : 0;
+    return m_nServerInTransaction != kServerHoldsNone || m_bSessionInTransaction || bTextTransactionEnded() ? 1 : 0;
 }
 
 bool CMySQLConnection::bHostInTransaction() const
@@ -199,13 +264,13 @@
         if (eRestart != eTransactionRestart::None)
             pclChain->SetCommittedByStatement(_csRunningStatement().pszGet());
         unsigned nStatus = 0;
-        const bool bHeldBefore = m_nServerInTransaction == 1;
+        const bool bHeldBefore = m_nServerInTransaction == kServerHolds;
         if (!_bReadServerStatus(MySQLSite::kSessionStatusRead, &nStatus)) {
-            m_nServerInTransaction = -1;
+            m_nServerInTransaction = kStatusUnknown;
             return;
         }
         const bool bHeld = (nStatus & kServerStatusInTrans) != 0;
-        m_nServerInTransaction = bHeld ? 1 : 0;
+        m_nServerInTransaction = bHeld ? kServerHolds : kServerHoldsNone;
         m_bSessionInTransaction =
             !bLevels && eOwn != eOwnStatement::LevelBegin && (bHeld || (nStatus & kServerStatusAutocommit) == 0)
                 ? 1
@@ -243,7 +308,7 @@
         return;
     const bool bLost = s_bSessionLostByCode(nCode);
     if (bLost)
-        m_nServerInTransaction = 0;
+        m_nServerInTransaction = kServerHoldsNone;
     // The handle is alive but out of step with the server: it is never used
     // again, with a transaction or without.
     if (nCode == kClientOutOfMemory)
@@ -276,7 +341,7 @@
     // A failure on a live session ends a transaction only where one was
     // known open before it: one of the levels, or the server status after
     // the last answer. Autocommit off alone opens none.
-    const bool bKnownOpen = bLevels || m_nServerInTransaction == 1;
+    const bool bKnownOpen = bLevels || m_nServerInTransaction == kServerHolds;
     if (!bLost && !bKnownOpen)
         return;
 
@@ -286,37 +351,26 @@
     unsigned nEndCode = nCode;
     CTString csEndMessage;
     csEndMessage.Set(pszMessage);
-    bool bEndLost = bLost;
-    int nHeld = 0;
+    // A statement that met the loss itself leaves nothing to ask.
+    eFailureVerdict eVerdict = eFailureVerdict::SessionLost;
+    unsigned nProbeCode = 0;
+    CTString csProbeMessage;
     if (!bLost) {
-        nHeld = eByCode == eAfterError::Unreachable ? kStatusUnknown
-                                                    : _nServerHoldsTransaction(&nEndCode, &csEndMessage);
-        if (nHeld == kProbeFailed && s_bSessionLostByCode(nEndCode)) {
-            // The probe met the loss: the transaction went with the session.
-            bEndLost = true;
-            nHeld = 0;
-        } else if (nHeld == kProbeFailed) {
-            nEndCode = nCode;
-            csEndMessage.Set(pszMessage);
-        }
-    }
-    if (nHeld == 1)
-        return;
-    // An error that rolls nothing back with no transaction left: the failed
-    // statement committed it before it ran (a definition, LOCK TABLES).
-    bool bUncertain = !bEndLost && eByCode == eAfterError::Kept;
-    if (nHeld == kStatusUnknown) {
-        // Without a status the error number decides. Unread, a lock wait
-        // time-out counts as ending it: a commit refused is safe, one
-        // reported done for work the server dropped is not.
-        if (eByCode == eAfterError::Kept)
-            return;
-        if (eByCode == eAfterError::EndedOnTimeoutSetting && _nServerRollsBackOnTimeout() == 0)
-            return;
-        bUncertain = false;
-    }
-    // A probe that failed otherwise leaves the driver unable to know: the
-    // transaction counts as ended.
+        const int nHeld = eByCode == eAfterError::Unreachable
+                              ? kStatusUnknown
+                              : _nServerHoldsTransaction(&nProbeCode, &csProbeMessage);
+        eVerdict = eWeighFailure(eByCode, nHeld, nProbeCode, [this] { return _nServerRollsBackOnTimeout(); });
+    }
+    if (eVerdict == eFailureVerdict::StillOpen)
+        return;
+    const bool bEndLost = eVerdict == eFailureVerdict::SessionLost;
+    const bool bUncertain = eVerdict == eFailureVerdict::Uncertain;
+    // The mark names the failed statement's error, or the probe's where the
+    // probe is what met the loss.
+    if (bEndLost && !bLost) {
+        nEndCode = nProbeCode;
+        csEndMessage.Transfert(csProbeMessage);
+    }
 
     if (bLevels) {
         pclChain->SetRolledBackByServer(nEndCode, csEndMessage.pszGet(), bUncertain ? 1 : 0);
@@ -339,7 +393,7 @@
 {
     m_bSessionInTransaction = 0;
     m_bHoldPending = 0;
-    m_nServerInTransaction = 0;
+    m_nServerInTransaction = kServerHoldsNone;
     if (bSessionLost) {
         // The dead handle stays until the next open: a result of it may
         // still be in a caller's hands now.
@@ -354,7 +408,7 @@
     CTString csMessage;
     m_bEndedTransactionUnheld = _bRollBackThenBegin(&nCode, &csMessage) ? 0 : 1;
     if (!m_bEndedTransactionUnheld) {
-        m_nServerInTransaction = 1;
+        m_nServerInTransaction = kServerHolds;
         return;
     }
     // A transaction a statement committed, with none held after it: the
@@ -398,16 +452,13 @@
         return kStatusUnknown;
     // An error answer carries no status: the library still holds the one
     // from before the failed statement.
-    int nResult = 1;
-    if (!bClientCall(MySQLSite::kTransactionStatusProbe, nullptr, this,
-                     [&] { nResult = __mysql_real_query(m_pMySQL, kStatusProbe, sizeof kStatusProbe - 1); }) ||
-        nResult != 0) {
+    if (!bSendQuietly(MySQLSite::kTransactionStatusProbe, this, kStatusProbe)) {
         _ReadLastError(pnCode, pcsMessage);
         return kProbeFailed;
     }
     if (!bReadStatus())
         return kStatusUnknown;
-    m_nServerInTransaction = (nStatus & kServerStatusInTrans) != 0 ? 1 : 0;
+    m_nServerInTransaction = (nStatus & kServerStatusInTrans) != 0 ? kServerHolds : kServerHoldsNone;
     return m_nServerInTransaction;
 }
 
@@ -416,13 +467,7 @@
     if (m_pMySQL == nullptr || !m_bOpen)
         return -1;
     const stClientCallSite& site = MySQLSite::kRollbackOnTimeoutQuestion;
-    int nResult = 1;
-    if (!bClientCall(site, nullptr, this,
-                     [&] {
-                         nResult = __mysql_real_query(m_pMySQL, kRollbackOnTimeoutQuestion,
-                                                      sizeof kRollbackOnTimeoutQuestion - 1);
-                     }) ||
-        nResult != 0)
+    if (!bSendQuietly(site, this, kRollbackOnTimeoutQuestion))
         return -1;
     MYSQL_RES* pResult = nullptr;
     if (!bClientCall(site, nullptr, this, [&] { pResult = __mysql_store_result(m_pMySQL); }) || pResult == nullptr)
